Fix the progress and slicing of the repack step in PackWithDictionary. It currently walks the span of record numbers and reports progress in those numbers, although the Progress callback is documented as receiving the rows done and the total. In a catalogue with large gaps in its numbering, the step runs many updates that touch no row, and the reported figures say little about the work left. Very large record numbers can also overflow the arithmetic. The work should follow the rows that exist, and progress should count rows. Densely numbered catalogues should see the same reports as today.

PackWithDictionary reads count(*), min(N) and max(N) from the text table. It sets first to one below the smallest record number and last to the largest. The repack loop then advances at by kSlice from first to last, and each pass updates the rows in the range from at, exclusive, to at + kSlice, inclusive. Every pass reports the distance covered in record numbers out of last - first. The loop therefore measures the numbering, not the rows.

That conflicts with the contract of Progress, whose declaration says it is called after each slice of rows with the rows done and the total. One caller passes an empty Progress and sees no difference. A caller that does pass a callback probably turns the two values into a percentage or a bar, and for a catalogue with gaps that display is misleading. The cost also grows with the gaps, because each empty range still runs an UPDATE.

Take 4500 rows with long enough INFO texts, numbered 1 to 4499 plus one row numbered 10,000,000. Today first is 0 and last is 10,000,000, so with kSlice at 2000 the loop makes 5000 passes. After the third pass it reports 6000 of 10,000,000, although only one row is left. When slices follow the rows, they end at 2000, 4000 and 10,000,000, and the reports are 2000, 4000 and 4500 of 4500. With numbers 1 to 5000 and no gaps, both ways report 2000, 4000 and 5000 of 5000.

The same arithmetic has a problem at the edge of the integer range. If last is close to the largest 64-bit value, at + kSlice overflows a signed integer on the final pass, which is undefined behaviour. The subtraction last - first can overflow as well when the numbers span more than half of that range. If the end of each slice is read from the table, nothing is added to a record number or subtracted from one, so both cases go away.

I find the end of a slice with a query for the highest N among the next kSlice rows after from, and pass from and that value to the existing repack statement. Skipping the empty passes while keeping fixed ranges would not be enough: slices would still hold uneven numbers of rows, and the overflow would remain. I run the query through s.rows with from as its parameter, so there is no second statement to finalize on each exit. It is prepared again for every slice, which is a small cost next to repacking up to 2000 rows.

The end of the work needs care. max(N) over no rows is NULL, and s.rows turns NULL into an empty string, so an empty r[0][0] ends the loop. An aggregate without GROUP BY always yields one row, so r[0][0] exists once the query succeeds. If the query fails, I finalize repack and return failed(), just as a failed update does. The loop starts from the smallest long long, so negative record numbers are included. The one number it cannot reach is that smallest value itself, for which today's min(N) - 1 already overflows.

The count is still needed for the sampling step, and it now also serves as the progress total. The rows done come from the result of s.run, which is negative on failure and otherwise probably the number of rows the update changed; I have to confirm that before relying on it. The comment in s.rows that mentions the min and max of an empty table, and the one above PackWithDictionary that speaks of slices of record numbers, both become wrong and need new wording.

A test should build a narrow catalogue with at least 100 usable INFO texts and one distant record number, and collect the progress calls. It should check that the total equals the row count, that the last report reaches that total, and that the number of calls depends on the rows and not on the gap. It should also read the distant row's text back unchanged. A second case with consecutive numbers can pin the reports that stay as they are.

@@ -317,7 +317,7 @@
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 const auto* t = sqlite3_column_text(s, i);
                 // NULL columns read as empty strings; PackWithDictionary relies on this to
-                // recognise the min and max of an empty table.
+                // recognise that no rows are left to repack.
                 row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
             }
             out.push_back(std::move(row));
@@ -669,7 +669,7 @@
 }  // namespace
 
 // Trains a zstd dictionary on sampled INFO texts of the text table and stores it in the dictionary
-// table. It then repacks every non-MIME long column in slices of record numbers, all in one
+// table. It then repacks every non-MIME long column in slices of kSlice rows, all in one
 // immediate transaction. On failure, failed() rolls back and calls pm_dictionaries_changed, so the
 // Codec drops any dictionary it loaded from the rolled-back row.
 bool PackWithDictionary(sqlite3* db, const Progress& progress, std::string* why) {
@@ -686,12 +686,9 @@
     }
     const std::string text = quoted(std::string(kMainTable) + kTextSuffix);
     std::vector<std::vector<std::string>> r;
-    if (!s.rows("SELECT count(*), min(N), max(N) FROM " + text, r) || r.empty()) return failed();
+    if (!s.rows("SELECT count(*) FROM " + text, r) || r.empty()) return failed();
+    // Also the total of the progress reports, which count rows.
     const long long count = std::stoll(r[0][0]);
-    // first is one below the smallest record number, so the first slice (first, first + kSlice]
-    // includes that record. An empty table gives first = last = 0, and no slice runs.
-    const long long first = r[0][1].empty() ? 0 : std::stoll(r[0][1]) - 1;
-    const long long last = r[0][2].empty() ? 0 : std::stoll(r[0][2]);
     // Samples spread over the records, as many as the budget holds.
     std::string samples;
     std::vector<size_t> sizes;
@@ -763,14 +760,29 @@
     sqlite3_stmt* repack =
         s.prepare("UPDATE " + text + " SET " + assign + " WHERE N > ?1 AND N <= ?2");
     if (!repack) return failed();
-    for (long long at = first; at < last; at += kSlice) {
-        if (s.run(repack, at, std::min(last, at + kSlice)) < 0) {
+    // Finds where the current slice ends: the highest record number among the next kSlice rows
+    // after ?1, or NULL when none are left. Gaps in the numbering cost no slices.
+    const std::string next = "SELECT max(N) FROM (SELECT N FROM " + text +
+                             " WHERE N > ?1 ORDER BY N LIMIT " + std::to_string(kSlice) + ")";
+    long long from = std::numeric_limits<long long>::min(), done = 0;
+    for (;;) {
+        if (!s.rows(next, r, {from})) {
             sqlite3_finalize(repack);
             return failed();
         }
-        // Progress counts the span of record numbers, not rows: numbers 1 to 5000 report 2000,
-        // 4000 and 5000 out of 5000.
-        if (progress) progress(std::min(last, at + kSlice) - first, last - first);
+        // max always yields one row, and its NULL reads as an empty string.
+        if (r[0][0].empty()) break;
+        const long long to = std::stoll(r[0][0]);
+        const long long changed = s.run(repack, from, to);
+        if (changed < 0) {
+            sqlite3_finalize(repack);
+            return failed();
+        }
+        done += changed;
+        from = to;
+        // Progress counts rows, whatever their numbers: 4500 rows report 2000, 4000 and 4500 out
+        // of 4500.
+        if (progress) progress(done, count);
     }
     sqlite3_finalize(repack);
     if (!s.exec("PRAGMA user_version = " + std::to_string(kDictionaryRows)) || !s.exec("COMMIT"))
